When a lens symbol is very short, its arrowheads keep their full size and run through each other, so the drawing no longer reads as a shaft with two heads. On the plain line with outward heads and on both framed symbols, the heads should become smaller once the symbol is too short for them, leaving some shaft visible between them. Longer symbols and the plain line with inward heads must look as they do today.

In the plain symbol, the outward heads lie back over the line: one runs from x = a to its tip at 0, the other from L - a to its tip at L. Nothing relates a to L, so once L falls below 2a the two heads cross. The framed symbol has the same weakness vertically. Its a is always ToPixels(kLensAxisInset), whatever the distance between top and bottom, and its inward form cuts the shaft by a at each end and puts the tips on the cuts. In a low frame the two cuts pass each other.

Take a plain line with a = 6 pixels and L = 8. The first head covers 0 to 6 and the second 2 to 8, so they overlap between 2 and 6. For the framed inward form, take a = 5 with top at 0 and bottom at 6. The upper tip then lands at 5 and the lower tip at 1, so the tips have changed places. If a head may take at most a third of the length, the plain line gets heads of about 2.67 pixels, covering 0 to 2.67 and 5.33 to 8. The framed one gets a = 2, with tips at 2 and 4 and shaft between them. A plain line with L = 113 has a limit of about 37.7, so its heads stay at 6.

I choose a third rather than a half because at a half the outward heads would just meet and form a closed diamond, and the inward tips would touch with no shaft left. A third at each end leaves a third for the shaft. The consequence is that heads start to shrink a little before they would collide, between three and two head sizes of length, which I accept. Refusing short symbols would be the other way, but it would interfere with dragging and with stored documents for what is purely a drawing matter. Both symbols need the same rule, so it belongs in one small helper beside Polyline3.

The plain inward heads start beyond the ends, at -a and L + a, and cannot meet however short the line is, so I limit the size only in the outward branch. In the framed symbol both forms stay between top and bottom, so both need the limit. There I take the height without its sign, because bottom probably can lie above top during a drag, and a negative limit would turn the heads round. A symbol of zero length gets heads of size zero, which is reasonable for something with no extent. The comment comparing the framed head with the 120 inset then holds only for the normal size, so it has to say so.

A test should pin that heads at ordinary lengths are unchanged, that outward heads on a short line no longer overlap, that the inward tips in a low frame stay in order, and that the plain inward heads keep their size on a short line. It should also cover a length of exactly three head sizes, where the limit equals the normal size.

@@ -44,6 +44,13 @@
   return s;
 }
 
+// The size of one head on a symbol of the given length, both in pixels. A head takes at most a
+// third of the length, so that as much shaft stays free between the two: at length 9 a head of 6
+// becomes 3, and from length 18 on it keeps its 6.
+float FitHead(float head, float length) {
+  return std::min(head, length / 3);
+}
+
 // The middle point is the tip. One DrawLines call lets the pen join both strokes there, where two
 // separate lines would end in caps.
 void Polyline3(Gdiplus::Graphics* g, Gdiplus::Pen* pen, float x1, float y1, float x2, float y2, float x3, float y3) {
@@ -73,11 +80,13 @@
   // From here x runs along the line, from d[0] at 0 to d[1] at L, so the heads need no angle
   // arithmetic. The shaft uses canvas coordinates and has to be drawn before this.
   CSavedTransform frame(g, d[0].x, d[0].y, d[1].x, d[1].y);
-  // Outward heads lie back over the line, from x = a to the tip at 0. Inward heads start beyond
-  // the ends, at -a and L + a, so that symbol reaches past both end points.
+  // Outward heads lie back over the line, from x = h to the tip at 0, and shrink on a short line
+  // before they can run through each other. Inward heads start beyond the ends, at -a and L + a,
+  // so that symbol reaches past both end points and its heads keep their size at any length.
   if (!bInwards) {
-    Polyline3(g, pen.Get(), a, a, 0, 0, a, -a);
-    Polyline3(g, pen.Get(), L - a, a, L, 0, L - a, -a);
+    const float h = FitHead(a, L);
+    Polyline3(g, pen.Get(), h, h, 0, 0, h, -h);
+    Polyline3(g, pen.Get(), L - h, h, L, 0, L - h, -h);
   } else {
     Polyline3(g, pen.Get(), -a, -a, 0, 0, -a, a);
     Polyline3(g, pen.Get(), L + a, -a, L, 0, L + a, a);
@@ -144,14 +153,16 @@
 void CDrawObject_Physics_Optics_Convex_Mirror_Notation::DrawSymbol(Gdiplus::Graphics* g, const POINT* d,
                                                                    BOOL bConcave) {
   if (g == nullptr || d == nullptr || m_nPointCount < 5) return;
-  // The head spreads as far to each side as the inset MoveHandle keeps: with the axis point 120
-  // inside the frame, the head just reaches the frame's side.
-  const float a = (float)ToPixels(kLensAxisInset);
   const float x = (float)d[4].x, top = (float)d[0].y, bottom = (float)d[3].y;
+  // At its normal size the head spreads as far to each side as the inset MoveHandle keeps: with the
+  // axis point 120 inside the frame, the head just reaches the frame's side. A low frame makes it
+  // smaller. The height goes in without its sign, so the size is never negative.
+  const float a = FitHead((float)ToPixels(kLensAxisInset), std::fabs(bottom - top));
   CStylePen pen(m_LineStyle, FindHostEngine());
   if (pen.Get() != nullptr) {
     // Both forms stay between top and bottom. Outward tips sit on the frame's edges; for inward
-    // heads the shaft is cut by a at each end and the tips sit on the cuts.
+    // heads the shaft is cut by a at each end and the tips sit on the cuts, which cannot pass each
+    // other because a is at most a third of the height.
     if (!bConcave) {
       g->DrawLine(pen.Get(), x, top, x, bottom);
       Polyline3(g, pen.Get(), x - a, top + a, x, top, x + a, top + a);
